The layout tests measure rectangles that come from the loaded scene text. The only layout value they change afterwards is the position, through a local-position write. Sizes, anchors and pivots written while the scene runs go unchecked, so a setter could store a wrong value unnoticed. Please cover these writes: resizing a stretched element and a fixed-size one at the three screen sizes already tested, re-anchoring an element and changing its pivot, copying a resized element, and hit-testing after a resize. The existing checks must all stay as strict as they are.

The opening comment sums up the present coverage. A scene is loaded from text, its resolved rectangles are compared at several screen sizes, and later tests cover writes to the local position, copies of an element, and the way back from a screen point to local coordinates. Sizes, anchors and pivots written after loading are not on that list. RectTransform has public setters for all of them, and game code that animates or rearranges a screen probably relies on those setters.

The setter most worth checking is SetSizeWithCurrentAnchors. The header says that it sets sizeDelta so that the rectangle gets a given width or height. The stored number therefore depends on the anchors. Where the anchors meet, the delta is the whole size. Where they span the parent, the delta is the difference between the wanted size and that span. If the setter stored the wanted size in both cases, every present check would still pass, because the present tests never call it.

The scene already holds an element of each kind. Panel stretches over the canvas with a size delta of -100 on both axes, and Badge is a fixed 200 by 100 units at the top-right corner. I can therefore use the same scene text, which also keeps the new expected numbers comparable with the old ones.

Take a width of 500 for Panel on the 1080x1920 screen, where the scale is 1. The anchors span 1080 units, so the size delta must become 500 - 1080 = -580, and the untouched height keeps its -100. The panel then runs from x = 290 to x = 790. With the mistake I describe above, the delta would be 500 and the panel would be 1580 units wide.

The same write has to hold on the other screens. What is stored is a delta in canvas units, so Panel does not stay 500 units wide on a canvas of another width; it stays 290 units in from either side. At 540x960 that puts its edges at 145 and 395 pixels. At 1080x2400 the scale is the square root of 1.25, so the expected value has to be written as 290 * s and W - 290 * s. I write the expectation in that form for all three screens.

The three screens and their scales sit in a struct and a braced list inside the first test. Writing the list a second time would let the two copies drift apart, so I move the struct and the values to namespace scope as ScreenCase and kScreens, together with the comment that explains the 1.118. The first test loops over the same three entries in the same order, and its body keeps using c.w, c.h and c.scale, so its checks see the same numbers as before.

The new tests compare both corners of a rectangle several times over. The first test does this with a structured binding and two ExpectNear calls per element. For the new checks I add a small helper, ExpectSpan, which takes the pair from Corners and the two expected corners, and which puts the element's name in a SCOPED_TRACE. I leave the existing pairs of calls alone, since rewriting them would only add noise.

Resizing a parent should also move its children. Left covers the left half of Panel and is shifted by 10 units, so with the new panel width it starts at 300 * s and is half of W - 580 * s wide. At 540x960 that means from 150 to 275 pixels. This check catches a canvas pass that lays the child out against the old parent rectangle. Badge gets a height of 160 through the same setter, and since its anchors meet, the delta must read (200, 160).

Anchors and pivot need a test of their own. At 540x960 I move Badge to the bottom-left corner by writing both anchors, the pivot and an anchored position of (20, 200). With a scale of 0.5 it must span (10, 100) to (110, 150) in pixels. Then I change only the pivot, to (0, 1). The anchored position must still be (20, 200), but the pivot now stands for the top edge, so the rectangle drops by its own height of 50 pixels and spans (10, 50) to (110, 100). I write the anchored position after the anchors and the pivot, so the first expectation does not depend on how a setter treats an earlier position.

Copies are a second place where a written size could get lost. The existing test proves that a copy takes the moved position, yet the size it compares is still the 200 by 100 that Badge was loaded with. I resize Badge to 300 by 150 and copy it again. The second copy must have the new size and the position (-50, -20), while the first copy must still read 200 by 100, which shows that copies do not share their layout values. Just before the first copy I also check that the local-position write left the size delta alone.

Hit-testing has to follow a resize as well. At 540x960 Badge spans x from 430 to 530, so the point (400, 940) lies outside it. After the width is doubled to 400 units, the badge is 200 pixels wide and starts at 330, because its pivot on the right edge stays put. The same point must then be inside. I check the point both before and after the write, since the second result means little unless the first one was false.

In the first test I add one related check beside the one for the anchored position: the size delta of Badge must stay (200, 100) at every screen size. A canvas that applied its scale to the stored size as well as to the transform would change this value. The corner checks would probably notice that too, but this one names the cause directly.

I step a frame before I measure any corners, as the opening comment asks, so the tests do not settle whether a setter updates the local position at once or leaves that to the canvas. Only the size deltas are read straight after SetSizeWithCurrentAnchors, because the header promises that this call sets them. Corner comparisons keep the existing slack of a hundredth of a pixel. I also extend the opening comment to mention the new subjects, since its list of later tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * pixel positions at several screen sizes. Anchored positions and sizes are in canvas units, while
  * corners come back in screen pixels, so expected values multiply units by the canvas scale. A
  * test loads the scene, sets the resolution if it needs another one, and steps a frame before it
- * measures. The later tests cover writes to the local position, copies of an element, and the way
- * back from a screen point to local coordinates.
+ * measures. The later tests cover writes to the local position, copies of an element, the way back
+ * from a screen point to local coordinates, and sizes, anchors and pivots that are written while
+ * the scene runs.
  */
 #include <cmath>
 
@@ -57,16 +58,26 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
+struct ScreenCase {
+  int w, h;
+  float scale;  // canvas units to pixels: width and height ratios met half way
+};
+// At 1080x2400 the width ratio is 1 and the height ratio 2400 / 1920 = 1.25; their geometric
+// mean is sqrt(1.25), about 1.118.
+const ScreenCase kScreens[] = {
+    {1080, 1920, 1.0f}, {1080, 2400, std::sqrt(1.25f)}, {540, 960, 0.5f}};
+
+// Compares the pair that Corners returns; what names the element in a failure.
+void ExpectSpan(const std::pair<Vector2, Vector2>& got, Vector2 min, Vector2 max,
+                const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(got.first, min, "min corner");
+  ExpectNear(got.second, max, "max corner");
+}
+
 TEST_F(LayoutTest, AnchorsAndPivotsHoldAcrossScreenSizes) {
   LoadLayout();
-  struct Case {
-    int w, h;
-    float scale;  // canvas units to pixels: width and height ratios met half way
-  };
-  // At 1080x2400 the width ratio is 1 and the height ratio 2400 / 1920 = 1.25; their geometric
-  // mean is sqrt(1.25), about 1.118.
-  for (Case c :
-       {Case{1080, 1920, 1.0f}, Case{1080, 2400, std::sqrt(1.25f)}, Case{540, 960, 0.5f}}) {
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Screen::SetResolution(c.w, c.h);
     Step();
@@ -90,6 +101,8 @@
     ExpectNear(bMin, {W - 220 * s, H - 120 * s}, "badge min");
     // The anchored position stays in canvas units, so no screen size may alter it.
     EXPECT_EQ(Rt("Badge").anchoredPosition(), (Vector2{-20, -20}));
+    // The same holds for the size delta.
+    EXPECT_EQ(Rt("Badge").sizeDelta(), (Vector2{200, 100}));
   }
 }
 
@@ -106,6 +119,9 @@
   Step();
   EXPECT_EQ(badge.anchoredPosition(), (Vector2{-50, -20}));
 
+  // Moving an element must not resize it.
+  EXPECT_EQ(badge.sizeDelta(), (Vector2{200, 100}));
+
   GameObject* copy = Instantiate(*Find("Badge"), &Find("Canvas")->transform());
   auto* crt = dynamic_cast<RectTransform*>(&copy->transform());
   ASSERT_NE(crt, nullptr);
@@ -114,6 +130,16 @@
   EXPECT_EQ(crt->anchoredPosition(), (Vector2{-50, -20}));
   EXPECT_EQ(crt->sizeDelta(), (Vector2{200, 100}));
   EXPECT_EQ(crt->pivot(), (Vector2{1, 1}));
+
+  // A size written after loading is copied too, and the first copy keeps the size it was made with.
+  badge.SetSizeDelta({300, 150});
+  GameObject* wide = Instantiate(*Find("Badge"), &Find("Canvas")->transform());
+  auto* wrt = dynamic_cast<RectTransform*>(&wide->transform());
+  ASSERT_NE(wrt, nullptr);
+  Step();
+  EXPECT_EQ(wrt->sizeDelta(), (Vector2{300, 150}));
+  EXPECT_EQ(wrt->anchoredPosition(), (Vector2{-50, -20}));
+  EXPECT_EQ(crt->sizeDelta(), (Vector2{200, 100}));
 }
 
 TEST_F(LayoutTest, ScreenPointToLocalPoint) {
@@ -130,6 +156,53 @@
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(Rt("Badge"), {510, 940}));
   // Five pixels beyond the badge's top-right corner (530, 950) on both axes.
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(Rt("Badge"), {535, 955}));
+  // The badge starts at x = 430. At twice the width it starts at 330, as its right edge stays.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(Rt("Badge"), {400, 940}));
+  Rt("Badge").SetSizeDelta({400, 100});
+  Step();
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(Rt("Badge"), {400, 940}));
+}
+
+TEST_F(LayoutTest, SizeWithCurrentAnchorsHoldsAcrossScreenSizes) {
+  LoadLayout();
+  Step();
+  // The panel's anchors span the canvas width of 1080 units, so a width of 500 needs a delta of
+  // 500 - 1080 = -580. The height is not touched.
+  Rt("Panel").SetSizeWithCurrentAnchors(0, 500);
+  ExpectNear(Rt("Panel").sizeDelta(), {-580, -100}, "panel size delta");
+  // The badge's anchors meet, so its delta is the whole size.
+  Rt("Badge").SetSizeWithCurrentAnchors(1, 160);
+  ExpectNear(Rt("Badge").sizeDelta(), {200, 160}, "badge size delta");
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Screen::SetResolution(c.w, c.h);
+    Step();
+    float s = c.scale, W = static_cast<float>(c.w), H = static_cast<float>(c.h);
+    // Half of the 580 units is missing on either side.
+    ExpectSpan(Corners("Panel"), {290 * s, 50 * s}, {W - 290 * s, H - 50 * s}, "panel");
+    // The child covers half of the new width, 10 units right of the new left edge.
+    ExpectSpan(Corners("Left"), {300 * s, 50 * s},
+               {300 * s + (W - 580 * s) * 0.5f, H - 50 * s}, "left");
+    ExpectSpan(Corners("Badge"), {W - 220 * s, H - 180 * s}, {W - 20 * s, H - 20 * s}, "badge");
+  }
+}
+
+TEST_F(LayoutTest, AnchorAndPivotWritesMoveTheRectangle) {
+  LoadLayout();
+  Screen::SetResolution(540, 960);  // canvas scale 0.5
+  Step();
+  RectTransform& badge = Rt("Badge");
+  badge.SetAnchorMin({0, 0});
+  badge.SetAnchorMax({0, 0});
+  badge.SetPivot({0, 0});
+  badge.SetAnchoredPosition({20, 200});
+  Step();
+  ExpectSpan(Corners("Badge"), {10, 100}, {110, 150}, "badge at the bottom left");
+  // With the pivot on the top edge the same anchored position puts the badge its height lower.
+  badge.SetPivot({0, 1});
+  Step();
+  EXPECT_EQ(badge.anchoredPosition(), (Vector2{20, 200}));
+  ExpectSpan(Corners("Badge"), {10, 50}, {110, 100}, "badge hung from its top");
 }
 
 }  // namespace
